Font tests that start the test program a second time pass it every googletest setting in the environment. With sharding or forced colours set there, the run under the Japanese locale can execute no test or print a summary that is hard to match, although the fonts are fine. The inner runs should ignore the outer run's googletest settings and keep the rest of the environment, so results depend only on fonts.

Both tests that start the program again build the child's environment from QProcessEnvironment::systemEnvironment() and then insert their own variables. The copy therefore also carries the variables that googletest itself reads: its flags, such as GTEST_COLOR and GTEST_OUTPUT, and the sharding pair GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those describe how the outer run is divided and reported, and they mean something different, or something wrong, for a child that is started to run a single test or to list the tests.

Sharding shows it most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the Japanese locale test falls in that shard. The child inherits both values, and it is started to repeat just the face test. Googletest numbers the selected tests from 0 and gives number 0 to shard 0, so the child on shard 1 runs nothing at all. With GTEST_COLOR=yes the child does run the face test, but googletest puts an escape sequence between the "[  PASSED  ]" tag and the count after it. The locale test probably searches the output for that tag and count as one string, which I still have to check; if so, it fails in both situations with nothing wrong in the fonts.

I want one small helper, withoutTestSettings, that takes an environment and returns it without the names that start with GTEST_. Passing --gtest_color=no to the child would deal with colours only, because googletest takes sharding from the environment and has no command-line flag for it. Removing a fixed list of names would work today but would miss the other flags, since googletest reads each of them from a variable with the same prefix. Starting from an empty environment goes too far: the child needs things like the library path and the display settings, and a FONTCONFIG_FILE set by the caller has to reach it as well.

With the helper, the sharded example gives the child neither sharding variable, so it runs its one test, and the coloured example leaves the child to choose plain output for a pipe. When no GTEST_ variable is set, the helper returns the environment as it received it, so an ordinary run behaves as before. The test with the empty font configuration uses the helper too. Its child probably only lists tests, so sharding matters less there, but an inherited GTEST_OUTPUT can still make it write a report of its own to the path meant for the outer run.

The helper takes the environment as a parameter, so a test can pin it down without touching the variables of the running process. That test builds an environment with GTEST_COLOR, GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, FONTCONFIG_FILE and WAKUMOKO_REQUIRE_TOOLS, and expects exactly the last two to remain. WAKUMOKO_REQUIRE_TOOLS matters because it decides whether a missing tool is a skip or a failure, and the child should judge that as its parent does. I sort the remaining names before comparing them, so that the check does not rest on the order in which keys() returns them.

@@ -51,6 +51,35 @@
     EXPECT_EQ(fallback.familyName(), QStringLiteral("Monapo")) << "controls without a font";
 }
 
+namespace {
+
+// `env` without the settings that googletest reads from it. They are meant for
+// the outer run: its shard could leave a run started by a test nothing to do,
+// and its colours would break up the summary line.
+QProcessEnvironment withoutTestSettings(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+} // namespace
+
+TEST(Fonts, AnInnerRunTakesNoGoogletestSettingsFromTheOuterOne) {
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("fonts.conf"));
+    outer.insert(QStringLiteral("WAKUMOKO_REQUIRE_TOOLS"), QStringLiteral("1"));
+    QStringList kept = withoutTestSettings(outer).keys();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("FONTCONFIG_FILE"),
+                                 QStringLiteral("WAKUMOKO_REQUIRE_TOOLS")}));
+}
+
 TEST(Fonts, AJapaneseLocaleResolvesTheSameFaces) {
     if (!localeAvailable("ja_JP.UTF-8"))
         SKIP_WITHOUT_TOOL("the ja_JP.UTF-8 locale is not generated here");
@@ -59,7 +88,7 @@
     // The locale reaches fontconfig only when a program starts, so the face
     // test runs again in a program started under it.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutTestSettings(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
     env.insert(QStringLiteral("WAKUMOKO_FONTS_CHILD"), QStringLiteral("1"));
@@ -99,7 +128,7 @@
     };
     for (const auto& k : cases) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = withoutTestSettings(QProcessEnvironment::systemEnvironment());
         if (!k.fontConfig.isEmpty())
             env.insert(QStringLiteral("FONTCONFIG_FILE"), k.fontConfig);
         child.setProcessEnvironment(env);
